The report tests check the preview's pages and the text file, but leave out much of what lies around them. Nothing checks which page carries the summary and after how many events, or that ReportRepository::page and walkKeys continue correctly after any event of a filtered selection, including between events of one instant. ReportSource's account lists and its text export, failed export included, are not exercised either. Add coverage for these, so that a lost or repeated event, a misplaced summary or a missing answer shows up here and not in an operator's report. Keep the existing checks.

The test class declares four slots: statements, selectedEvents, pagesByKey and textFile. Between them they cover the SQL text, the selection, the preview's pages and the exported file. ReportSource.h, ReportRepository.h and ReportLayout.h promise more than that. ReportSource also offers exportText, readAccounts and readMailAccounts, the repository offers page and walkKeys as calls of their own, and the layout offers summaryOnPage. None of these is called by name in the tests, so a regression in one of them would be noticed only through its side effects, if at all.

The summary is the smallest gap. The present lines check pageCount around the edge: perPage events need two pages and perPage - 2 events need one. That says how many pages exist, but not which of them carries the summary or where it sits on that page. An error that put the summary on the first page of a two-page report would leave every pageCount check green.

I therefore check summaryOnPage right after the pageCount checks, for several report sizes and for every page of each. With 51 events, pageCount gives 2. The present lines stop there, while the new lines also expect false for page 0, and true for page 1 with zero events before the summary. With 49 events there is one page, and the summary follows all 49. An empty report has one page whose summary follows no event. With 52 events the second page holds one event and then the summary.

I compare the count of events before the summary only on the page that carries it. The header defines that number only for that page, so pinning what the output parameter holds elsewhere would turn an accident into a contract.

The second gap is the read after a key. The preview test joins whole pages of 51 events and compares their sequences with the expected order. It can only find a mistake that falls on one of its few page edges. Since 51 is a multiple of three, a fixture with three events per instant places the ascending edges between instants, which is the easy case. The hard case is a key in the middle of an instant, where a comparison on DATA alone either drops the remaining events of that instant or returns the same ones again.

Calling the repository directly makes every event usable as a key without hundreds of rows. I insert ten events, three per instant. Event 5 is of another kind and event 8 belongs to another account, so the filters also cut into the middle of instants. The selection for account 000001 and kind ALARME is then 1, 2, 3, 4, 6, 7, 9, 10, or the reverse when descending.

For each of these eight events the test asks for the next four. In descending order, the key of event 9 must give 7, 6, 4, 3: event 7 shares the instant of event 9, and events 8 and 5 are filtered out. If the bound ignored SEQUENCIA and used a strict comparison on DATA, event 7 would be missing. If it used an inclusive one, event 9 would come back. The expected list shows either fault at once.

walkKeys has to agree with page, because a jump in the preview reads keys only and then starts a page from the last one. So I walk four keys from the same event, compare their sequences with the same expected list, and check that the positions count from 1. Then I read a page after the last key walked. In the example that key is event 3, and the page must hold 2 and 1. From the last event of the selection nothing is walked, the key stays as it was, and the page must be empty.

Two details of that code need care. The callback stores the last key, so the variables it writes must not be the arguments walkKeys receives by const reference, otherwise the key would change during the walk. I pass the fields of the event itself and keep the running key in separate variables. I also start every read with a fresh list, because the header does not say whether page clears its output or appends to it.

The test runs in both orders, and both without and with a date range. With a range, the header of ReportStatement says that the key narrows the range's own bound instead of adding a separate one, so that path can fail on its own. One day that contains all ten events is enough, because the expected lists stay the same and only the form of the statement differs.

The third gap is ReportSource beyond its pages. Its header promises that requests are answered in order, through signals, on the owner's thread. I queue an account list, an export and the list of accounts with an e-mail, and require that nothing has been answered before the event loop runs. After that the three answers must arrive in the order of the requests. For the export, I write the same report once with ExportReportText directly and compare the bytes of the two files. This avoids a second expected file on disk, and the content itself is already checked in textFile.

A failed export belongs in the same test. A path in a folder that does not exist must be answered with false and an error text. The account list requested right after it must still arrive, since a source that went silent after one bad path would leave its caller waiting. The file exported earlier must also still hold the same bytes. I leave cancel out of this, because whether it catches a running export depends on timing, and a test of it would pass or fail by luck.

Two small helpers support this. One turns a list of ReportRow into its sequences, as an overload of the existing sequences function, and the other reads a file's bytes. The loop in the preview test that appends each sequencia to byPage can use the first helper. The result is the same for the four distinct pages, and if a page were answered twice, another page would be missing and the comparison of the whole order would still fail.

I considered folding all this into the existing slots, but the key reads and the source's answers need different fixtures, and a failure in a slot of its own points directly at the part that broke. Only the summary checks belong beside the pageCount checks, because they share the layout and its perPage. The comment at the top of the file lists what it covers, so it has to mention the answers of the report's own thread as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Report statements, the events they select, the paging of the preview and the text file.
+// Report statements, the events they select, the paging of the preview, the text file and the
+// answers of the report's own thread.
 
 #include "core/reports/ReportQuery.h"
 #include "core/reports/ReportRepository.h"
@@ -49,6 +50,19 @@
     return out;
 }
 
+QList<int> sequences(const QList<ReportRow> &rows) {
+    QList<int> out;
+    for (const ReportRow &r : rows)
+        out << r.sequencia;
+    return out;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QDateTime at(int d, int h, int m = 0) {
     return QDateTime(QDate(2026, 3, d), QTime(h, m));
 }
@@ -61,7 +75,9 @@
     void statements();
     void selectedEvents();
     void pagesByKey();
+    void eventsAfterKey();
     void textFile();
+    void sourceAnswers();
 };
 
 void TestReports::statements() {
@@ -175,6 +191,17 @@
     QCOMPARE(l.pageCount(perPage - 1), 2); // 19.8 + 50 × 5.0 + 7.7 > 277
     QCOMPARE(l.pageCount(perPage - 2), 1);
     QCOMPARE(ReportLayout::completeLayout().rowsPerPage(), 24);
+    // The summary is on the last page and no other, after the events that page holds.
+    const QList<QPair<int, int>> summaries{{0, 0},       {7, 7},           {perPage - 2, perPage - 2},
+                                           {perPage, 0}, {perPage + 1, 1}, {total, 7}};
+    for (const auto &[rows, before] : summaries) {
+        const int last = l.pageCount(rows) - 1;
+        for (int page = 0; page <= last; ++page) {
+            int rowsBefore = -1;
+            QCOMPARE(l.summaryOnPage(page, rows, &rowsBefore), page == last);
+            if (page == last) QCOMPARE(rowsBefore, before);
+        }
+    }
 
     // A source closed while its thread still reads answers nothing, and holds nobody up.
     {
@@ -216,14 +243,70 @@
             const auto rows = answer.at(1).value<QList<ReportRow>>();
             const int p = answer.at(0).toInt();
             QCOMPARE(rows.size(), p == 3 ? 7 : perPage);
-            for (const ReportRow &r : rows)
-                byPage[p] << r.sequencia;
+            byPage[p] = sequences(rows);
         }
         const QList<int> order = byPage[0] + byPage[1] + byPage[2] + byPage[3];
         QList<int> expected;
         for (int i = 0; i < total; ++i)
             expected << (descending ? total - i : i + 1);
         QCOMPARE(order, expected);
+    }
+}
+
+// The reads under the preview's pages, with every event of a selection as the key: the next
+// events of that selection follow, in the middle of an instant as between two, and what the
+// selection leaves out is never among them.
+void TestReports::eventsAfterKey() {
+    Station s;
+    for (int i = 0; i < 10; ++i) // three per instant; 5 is another kind, 8 another account
+        addEvent(s, i == 7 ? "000002" : "000001", i == 4 ? "ARMADO" : "ALARME",
+                 at(3, 8).addSecs(i / 3));
+    const int perRead = 4;
+    // Both orders, with no date range and with one.
+    for (int variant = 0; variant < 4; ++variant) {
+        ReportSelection sel;
+        sel.conta = "000001";
+        sel.tipo = "ALARME";
+        sel.descending = variant & 1;
+        sel.allDays = !(variant & 2);
+        sel.inicial = sel.final = QDate(2026, 3, 3);
+        const ReportStatement st = BuildReportQuery(sel);
+        const QList<int> expected = sel.descending ? QList<int>({10, 9, 7, 6, 4, 3, 2, 1})
+                                                   : QList<int>({1, 2, 3, 4, 6, 7, 9, 10});
+        QCOMPARE(ReportRepository::count(s.db(), st).value(), qint64(expected.size()));
+        QString error;
+        QList<ReportRow> whole; // no key: from the first event
+        QVERIFY2(ReportRepository::page(s.db(), st, QVariant(), QVariant(), 100, &whole, &error),
+                 qPrintable(error));
+        QCOMPARE(sequences(whole), expected);
+        for (int k = 0; k < whole.size(); ++k) {
+            const ReportRow &r = whole.at(k);
+            QList<ReportRow> rows;
+            QVERIFY2(ReportRepository::page(s.db(), st, r.data, r.sequencia, perRead, &rows, &error),
+                     qPrintable(error));
+            QCOMPARE(sequences(rows), expected.mid(k + 1, perRead));
+            // The keys alone are those of the same events, and the last one leads on.
+            QList<int> walked;
+            bool counted = true;
+            QVariant lastData = r.data, lastSequencia = r.sequencia;
+            const bool ok = ReportRepository::walkKeys(
+                s.db(), st, r.data, r.sequencia, perRead,
+                [&](int position, const QVariant &data, const QVariant &sequencia) {
+                    walked << sequencia.toInt();
+                    counted = counted && position == walked.size();
+                    lastData = data;
+                    lastSequencia = sequencia;
+                },
+                &error);
+            QVERIFY2(ok, qPrintable(error));
+            QVERIFY(counted);
+            QCOMPARE(walked, expected.mid(k + 1, perRead));
+            QList<ReportRow> after;
+            QVERIFY2(ReportRepository::page(s.db(), st, lastData, lastSequencia, perRead, &after,
+                                            &error),
+                     qPrintable(error));
+            QCOMPARE(sequences(after), expected.mid(k + 1 + walked.size(), perRead));
+        }
     }
 }
 
@@ -284,5 +367,59 @@
     QVERIFY(!error.isEmpty());
 }
 
+// What is asked of the report's own thread besides its pages: the account lists and the text
+// file, answered in the order asked, and a file that cannot be written.
+void TestReports::sourceAnswers() {
+    Station s;
+    s.addAccount("000002", "PADARIA LUA");
+    s.addAccount("000001", "MERCADO SOL");
+    exec(s.db(), "update CLIENTES set EMAIL = 'sol@example.com' where CONTA = '000001'");
+    for (int i = 0; i < 60; ++i)
+        addEvent(s, "000001", "ALARME", at(3, 8).addSecs(i * 60));
+    ReportSelection sel;
+    sel.conta = "000001";
+    const ReportStatement st = BuildReportQuery(sel);
+    const ReportLayout &l = ReportLayout::summaryLayout();
+    const ReportPageInfo info{reportTitle("000001", "MERCADO SOL"), "CENTRAL VIGIA 24H",
+                              QDateTime(QDate(2026, 3, 9), QTime(14, 30, 15))};
+    QTemporaryDir dir;
+    const QString direct = dir.filePath("direto.TXT");
+    const QString path = dir.filePath("Relatorio000001.TXT");
+    QString error;
+    QVERIFY2(ExportReportText(s.db(), st, l, info, direct, &error), qPrintable(error));
+    const QByteArray expected = fileBytes(direct);
+    QVERIFY(!expected.isEmpty());
+
+    ReportSource src(s.core->database());
+    QSignalSpy accounts(&src, &ReportSource::accountsRead);
+    QSignalSpy mailAccounts(&src, &ReportSource::mailAccountsRead);
+    QSignalSpy exported(&src, &ReportSource::exported);
+    QStringList order;
+    QObject::connect(&src, &ReportSource::accountsRead, [&] { order << "contas"; });
+    QObject::connect(&src, &ReportSource::mailAccountsRead, [&] { order << "emails"; });
+    QObject::connect(&src, &ReportSource::exported, [&] { order << "arquivo"; });
+    src.readAccounts();
+    src.exportText(st, l, info, path);
+    src.readMailAccounts();
+    QVERIFY(order.isEmpty()); // the answers come through the event loop
+    QVERIFY(waitFor([&] { return order.size() == 3; }));
+    QCOMPARE(order, QStringList({"contas", "arquivo", "emails"}));
+    QCOMPARE(accounts.at(0).at(0).toStringList(), QStringList({"000002", "000001"}));
+    QVERIFY(mailAccounts.at(0).at(0).toBool());
+    QCOMPARE(mailAccounts.at(0).at(1).toStringList(), QStringList({"000001"}));
+    QVERIFY2(exported.at(0).at(0).toBool(), qPrintable(exported.at(0).at(1).toString()));
+    QCOMPARE(fileBytes(path), expected);
+
+    // A failed export is told with its reason, and the next request is still answered.
+    src.exportText(st, l, info, dir.filePath("nao/existe.TXT"));
+    src.readAccounts();
+    QVERIFY(waitFor([&] { return order.size() == 5; }));
+    QCOMPARE(order.mid(3), QStringList({"arquivo", "contas"}));
+    QVERIFY(!exported.at(1).at(0).toBool());
+    QVERIFY(!exported.at(1).at(1).toString().isEmpty());
+    QCOMPARE(accounts.at(1).at(0).toStringList(), QStringList({"000002", "000001"}));
+    QCOMPARE(fileBytes(path), expected);
+}
+
 QTEST_GUILESS_MAIN(TestReports)
 #include "test_reports.moc"
